The three bounded copies, wcs_NCopy, wcs_NCopyA and str_NCopyW, each carry their own version of the same copy-then-zero-pad logic, differing only in how a unit is converted. The stop and padding rules therefore have to be kept in step by hand in three places. Have those rules stated once for the three functions, with results and signatures unchanged.

wcs_NCopy, wcs_NCopyA and str_NCopyW have the same body. An index k runs while it is below n and the source has not ended, a second loop zero-fills up to n, and pDst is returned. Only the conversion differs: wcs_NCopy copies the unit as it is, wcs_NCopyA passes the byte through widen, and str_NCopyW keeps the low byte. str_NCopyW also spells out its conversion twice, once in the loop condition and once in the assignment, so those two expressions must agree as well.

The one real trap is the stop condition. wcs_NCopy and wcs_NCopyA test the source unit, while str_NCopyW tests the low byte of the source unit. A shared loop that tested the raw unit would change str_NCopyW, so I convert first and stop when the converted value is 0. For wcs_NCopy the two tests are the same by definition. For wcs_NCopyA they also agree, because widen sign-extends an 8-bit value and keeps 16 bits, so only the byte 0 becomes 0. One rule therefore serves all three functions.

I will put this into a file-local template, copyPadded, that takes the conversion as a parameter, next to widen. A small lowByte function gives the narrowing a name, and wcs_NCopy passes an identity lambda. I considered measuring the source first and then calling a standard copy and fill, but that reads the source twice and still needs a separate notion of the end for str_NCopyW. Sharing only the zero-fill loop would leave the stop conditions, the part most easily got wrong, in three places. str_CopyW takes no count, so it does not belong in this helper and stays as it is.

Two inputs show that nothing moves. Calling str_NCopyW on the units 0x0041, 0x0100, 0x0042 with n equal to 4 stores 'A' and then three zero bytes today, because the low byte of 0x0100 is 0. In the shared loop lowByte(0x0100) is 0, so the loop stops at index 1 and the padding yields the same four bytes. Calling wcs_NCopyA on "\xE9" with n equal to 4 gives 0xFFE9 followed by three zeros, both now and afterwards.

The limits need the same care. With n equal to 0, neither loop runs, nothing is read or written, and pDst is returned. When n nonzero units are copied, no terminator follows, and the source is not read beyond index n - 1. The order of reading and then writing at each copied index also stays. The existing tests already call all three functions, including with a source longer than n, and they should pass unmodified. The case most worth pinning down is the unit 0x0100 in the middle of a str_NCopyW source, followed by a unit with a nonzero low byte, since that is what separates testing the converted value from testing the raw one.

@@ -8,6 +8,23 @@
 // A byte taken as a signed 8-bit value, low 16 bits kept: 0x80-0xFF become
 // U+FF80-U+FFFF.
 WChar widen(char c) { return static_cast<WChar>(static_cast<int16_t>(static_cast<int8_t>(c))); }
+
+char lowByte(WChar c) { return static_cast<char>(c & 0xFF); }
+
+// Writes exactly `n` units: the converted source up to the first unit that
+// converts to 0, then zeros. The test is on the converted unit, so a source
+// unit that narrows to 0 ends the copy like the terminator.
+template <typename Dst, typename Src, typename Convert>
+Dst *copyPadded(Dst *pDst, const Src *pSrc, size_t n, Convert convert) {
+    size_t k = 0;
+    for (; k < n; ++k) {
+        const Dst unit = convert(pSrc[k]);
+        if (unit == 0) break;
+        pDst[k] = unit;
+    }
+    for (; k < n; ++k) pDst[k] = 0;
+    return pDst;
+}
 
 bool isBlank(WChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -51,10 +68,7 @@
 }
 
 WChar *wcs_NCopy(WChar *pDst, const WChar *pSrc, size_t n) {
-    size_t k = 0;
-    for (; k < n && pSrc[k] != 0; ++k) pDst[k] = pSrc[k];
-    for (; k < n; ++k) pDst[k] = 0;
-    return pDst;
+    return copyPadded(pDst, pSrc, n, [](WChar c) { return c; });
 }
 
 int wcs_Cmp(const WChar *pA, const WChar *pB) {
@@ -77,10 +91,7 @@
 }
 
 WChar *wcs_NCopyA(WChar *pDst, const char *pSrc, size_t n) {
-    size_t k = 0;
-    for (; k < n && pSrc[k] != '\0'; ++k) pDst[k] = widen(pSrc[k]);
-    for (; k < n; ++k) pDst[k] = 0;
-    return pDst;
+    return copyPadded(pDst, pSrc, n, widen);
 }
 
 char *str_CopyW(char *pDst, const WChar *pSrc) {
@@ -91,10 +102,7 @@
 }
 
 char *str_NCopyW(char *pDst, const WChar *pSrc, size_t n) {
-    size_t k = 0;
-    for (; k < n && (pSrc[k] & 0xFF) != 0; ++k) pDst[k] = static_cast<char>(pSrc[k] & 0xFF);
-    for (; k < n; ++k) pDst[k] = '\0';
-    return pDst;
+    return copyPadded(pDst, pSrc, n, lowByte);
 }
 
 int32_t wcs_ToLongEx(const WChar *pText, const WChar **ppEnd, int radix, uint32_t flags) {
